A generated procedure can get the wrong type symbol when its value is read from a member. An initial value takes the type symbol of the object or record holding the member, and a debugger expression that yields a user Type member takes the outer record's. Both should get the member's own type. A debugger result whose symbol is itself a user Type should get that Type, as initial values already do.

InitializerType looks only at expression->symbol. It returns that symbol when it is a kSymbolType, otherwise its typeSymbol, and otherwise BuiltinTypeSymbol(expression->type). CompileStatementExpression makes a similar choice from last->symbol when type is kTypeUserType. A ParseNode also has a memberSymbol, and neither place reads it. A node for a member read probably carries the variable in symbol and the member in memberSymbol, so both places describe the container instead of the value. The generated procedure probably takes its size from that type symbol, so its type code and its size can disagree.

The program already has a rule for this: expr_internal::ValueSymbolOf gives the member if there is one, and otherwise the symbol. I put that rule into one small helper, DeclaredValueType, which also keeps the check for a symbol that is itself a type. InitializerType and a new StatementResultType both use it. Replacing last->symbol in place would fix the member case there, but the two functions would still disagree about a symbol that is a type. I don't call InitializerType for debugger results, because it returns an object's declared class, while the debugger path deliberately uses BuiltinTypeSymbol for everything except user Types.

Take a debugger expression rec.inner, where rec is declared As Outer and inner As Inner, with rec in symbol and inner in memberSymbol. The present lines give rec's typeSymbol, Outer; the new lines give Inner. Now take the initial value obj.count, where count is an Integer member of an object of class Counter. Today InitializerType returns Counter even though expression->type is Integer. Afterwards it returns count's own typeSymbol, or BuiltinTypeSymbol for Integer if count has none.

That last fallback matters: when the member has no typeSymbol, I must not go back to the container's, because that is the same mistake again. Nodes without a memberSymbol behave as before in InitializerType, so a plain constant such as the 5 the tests compile still gets its built-in type symbol. For debugger results, a user Type value with no symbol at all still goes to BuiltinTypeSymbol, and a value symbol without a typeSymbol still yields NULL. The one further difference is a user Type result whose symbol is itself a type: it now yields that type instead of the type's own typeSymbol. When type is 0, last may be NULL, so the call to StatementResultType stays behind the test of type.

Tests should build a node with different type symbols on symbol and memberSymbol and check that each generated procedure's typeSymbol is the member's. One case should use a member without a typeSymbol in an initial value, and another a debugger result whose symbol is a user Type. An object-valued debugger expression should also be checked, so that it keeps the built-in Object type symbol. I still have to confirm that the member builders fill memberSymbol for record fields as well as for object members.

@@ -48,11 +48,26 @@
   return result;
 }
 
+// The type symbol the value was declared with: for a member its own type,
+// not that of the object or record it is read from. NULL when the value has
+// no symbol or its symbol names no type.
+BiSymbol* DeclaredValueType(const ParseNode* value) {
+  BiSymbol* symbol = expr_internal::ValueSymbolOf(value);
+  if (!symbol) return nullptr;
+  return symbol->kind == kSymbolType ? symbol : symbol->typeSymbol;
+}
+
 BiSymbol* InitializerType(const ParseNode* expression) {
-  const BiSymbol* symbol = expression->symbol;
-  if (symbol && symbol->kind == kSymbolType) return const_cast<BiSymbol*>(symbol);
-  if (symbol && symbol->typeSymbol) return symbol->typeSymbol;
-  return BuiltinTypeSymbol(expression->type);
+  BiSymbol* declared = DeclaredValueType(expression);
+  return declared ? declared : BuiltinTypeSymbol(expression->type);
+}
+
+// The type symbol of a debugger result of the type: only a user Type is
+// told by the value's symbol, an object stays a plain Object.
+BiSymbol* StatementResultType(const ParseNode* value, int32_t type) {
+  if (type != kTypeUserType || !expr_internal::ValueSymbolOf(value))
+    return BuiltinTypeSymbol(type);
+  return DeclaredValueType(value);
 }
 
 // The statement state of the procedure being compiled, set aside while a
@@ -141,12 +156,7 @@
     AppendStatement(last);
     type = *resultType;
   }
-  BiSymbol* typeSymbol = nullptr;
-  if (type) {
-    const BiSymbol* valueSymbol = last->symbol;
-    typeSymbol = type == kTypeUserType && valueSymbol ? valueSymbol->typeSymbol
-                                                      : BuiltinTypeSymbol(type);
-  }
+  BiSymbol* typeSymbol = type ? StatementResultType(last, type) : nullptr;
   // Without a value the procedure is typed "no value", so that destroying
   // it frees its code as it does any typed code block's.
   const int32_t procedureType = type ? type : static_cast<int32_t>(kTypeNone);
